When the rotating log runs into trouble, the log itself shows no sign of it. An old file that cannot be deleted stays on disk beyond the configured count, and a file that cannot be renamed when the numbers start again keeps its old number. Lines dropped after a failed attempt to create a file simply vanish.

The next log file that opens should say at its top which files could not be deleted or renamed, and how many bytes of lines were lost since the last failed attempt. The exception text, the file numbering and the size accounting should stay as they are.

OpenNextLogFile does several things that can fail, but only the last of them is reported. If the new file cannot be made, the caller gets an Exception. The results of DeleteFile and MoveFile, however, are thrown away. Both return false on failure, for instance with error 32 when another program holds the file open, so the information is there and the function ignores it.

The delete loop shows the effect. Take an FLogFileCount of 3 and files 4, 5 and 6, where a viewer holds file 4 open. Then keep is 2, DeleteFile returns false for file 4, and the number is erased from numbers anyway. The next file is 7, so four files are on disk although three were configured. Anyone who wonders why the directory keeps growing finds no hint in any of them.

The renumbering branch has the same weakness. If 9998 and 9999 should become 1 and 2 and the second move fails, 9999 stays where it is and the new file still becomes 3. The series is then out of order, and a reader of the logs has to guess why.

The third silent case is the lines dropped while no file is open. After a failed rotation the exception reaches one caller, and Log probably goes on accepting lines and adding their size to FCurrentLogFileSize, because the comment in OpenNextLogFile says the retry waits for that many bytes more. Those lines go nowhere. When a later attempt succeeds, the new file starts as if nothing had happened, so a gap of several minutes looks like a quiet period.

The place to report all this is the new log file itself. Putting the failures into an exception would be wrong, because a file that could not be deleted does not stop logging, and callers that survive it today would suddenly fail. Writing to stderr from an engine component is no better: a host process may have it closed, and the person reading the log would not see it. So I collect the messages in a local vector while the series is prepared and write them once the handle is open, after the CSV title line if there is one.

These messages need the same layout as ordinary lines, or they would break the columns. Log builds its line inline, so I move that into a helper in the anonymous namespace, LineBytes, which takes the format and the separator as parameters. Log passes its formatted message through it and gets the same severity column, timestamp, optional subsystem column and CR LF as before. The messages use it with a subsystem of Log, which appears only in CSV.

The severity needs some thought. Marking the messages as errors or warnings looks natural, but Log drops a line whose severity is above the threshold, so at threshold 0 a severity of 1 or 2 would not belong in the file. Nor can OpenNextLogFile simply check FSeverityThreshold, because the setter probably stores the new value only after the file has been opened. Severity 0 avoids both problems: it is accepted at every threshold of 0 or more, and those are the thresholds at which a file is wanted. The price is a blank severity column, which the wording of the messages makes up for.

For the lost bytes I want to avoid new state, since the class declaration stays as it is. FCurrentLogFileSize almost serves already, but after a normal close it still holds the size of the file just closed. Reading it at the next open would therefore report perfectly good lines as lost. If CloseLogFile sets it to zero whenever it really closes a handle, then a count that is above zero with no file open can only come from lines that had nowhere to go. A CloseLogFile call without an open handle must leave the count alone, because OpenNextLogFile begins with such a call after a failed rotation.

OpenNextLogFile then reads the count just before its own reset to 0. That reset has to stay, because it spaces out the retries. As a consequence, a second failed attempt starts the count again, so the message speaks of lines lost after the last failure and does not claim a total. The line whose Log call raised the exception is not part of the count either, but its caller was told about it.

For example, suppose a rotation fails and twenty lines of 50 bytes are dropped afterwards, so FCurrentLogFileSize holds 1000 when the next attempt succeeds. Today the new file begins directly with the next ordinary line. With the change it begins with a timestamped line saying "1000 bytes of log lines were lost after the last failure to create a log file". In the delete example above, file 7 still gets number 7, and its first line is Cannot delete old log file, followed by the quoted path of file 4.

Two details matter for correct reports. In the renumbering loop a file can already have its target number, as with files 1 and 9999, where the present code moves file 1 onto itself. I skip that move so that its result cannot produce a misleading message. I also leave the messages out of FCurrentLogFileSize, just as the title line is, so they neither bring the next rotation closer nor count as lost lines. If creating the file fails again, the collected delete and rename messages go with the exception, but the next attempt lists the series afresh and meets the same stuck files.

A test should hold an old file open through a second handle, rotate, and check that the new file starts with the delete message, in both formats. Another should make creation fail, log some lines, allow creation again, and compare the reported byte count with the size of those lines. It is just as important to pin down the quiet cases: closing and reopening a healthy log, and an ordinary rotation, must add no extra line. The text "Cannot create log file" in the exception stays unchanged, since callers may compare it.

@@ -102,6 +102,21 @@
   return text;
 }
 
+// The subsystem named in the lines the log writes about itself.
+constexpr char16_t kLogSubSystem[] = u"Log";
+
+// One complete line as it goes to the file: the columns, the text and CR LF, converted to bytes.
+// The subsystem has a column only in the CSV format.
+std::string LineBytes(int16_t severity, std::u16string_view sub_system, std::u16string_view text,
+                      TvwLogFormat format, const std::u16string& separator) {
+  std::u16string line = Utf8ToUtf16(SeverityColumn(severity)) + separator + Utf8ToUtf16(TimestampText()) +
+                        separator;
+  if (format == lfCSV) line += std::u16string(sub_system) + separator;
+  line += text;
+  line += u"\r\n";
+  return WideToAnsi(line);
+}
+
 }  // namespace
 
 TvwLog::TvwLog() : FFilePath(u"%TEMP%\\Log.txt") {}
@@ -132,12 +147,7 @@
 void TvwLog::Log(int16_t Severity, std::u16string_view SubSystem, std::u16string_view Msg,
                  const FormatArgs& Args) {
   if (Severity > FSeverityThreshold) return;
-  std::u16string line = Utf8ToUtf16(SeverityColumn(Severity)) + FSeparator + Utf8ToUtf16(TimestampText()) +
-                        FSeparator;
-  if (FFormat == lfCSV) line += std::u16string(SubSystem) + FSeparator;
-  line += FormatTextOrTemplate(Msg, Args);
-  line += u"\r\n";
-  const std::string bytes = WideToAnsi(line);
+  const std::string bytes = LineBytes(Severity, SubSystem, FormatTextOrTemplate(Msg, Args), FFormat, FSeparator);
 
   // Tested before the write, so a line is never split and a file may pass the limit by its last
   // line: with a limit of 1000, a 50-byte line at 990 still goes in, and the next one starts a new
@@ -152,6 +162,15 @@
 
 void TvwLog::OpenNextLogFile() {
   CloseLogFile();
+  // What went wrong since the last file and while this one is prepared; written at the top of the
+  // new file, as nothing else would tell the reader of the log.
+  std::vector<std::u16string> notes;
+  // CloseLogFile clears the count of a file it closes, so what is left here belongs to lines that
+  // found no open file.
+  if (FCurrentLogFileSize > 0) {
+    notes.push_back(FormatTextOrTemplate(
+        u"%d bytes of log lines were lost after the last failure to create a log file", {FCurrentLogFileSize}));
+  }
   // A file that cannot be made is retried once this many bytes more have
   // been counted, not at every line.
   FCurrentLogFileSize = 0;
@@ -164,7 +183,12 @@
   // and the next is 7.
   const size_t keep = static_cast<size_t>(std::max<int>(FLogFileCount - 1, 0));
   while (numbers.size() > keep) {
-    plat::os::DeleteFile(Utf16ToUtf8(series.FileOf(numbers.front())));
+    // A file that cannot be deleted (open in a viewer, say) stays beyond the count; the next
+    // opening lists it and tries again.
+    const std::u16string oldest = series.FileOf(numbers.front());
+    if (!plat::os::DeleteFile(Utf16ToUtf8(oldest))) {
+      notes.push_back(FormatTextOrTemplate(u"Cannot delete old log file \"%s\"", {oldest}));
+    }
     numbers.erase(numbers.begin());
   }
 
@@ -173,8 +197,14 @@
     // Ascending order moves each file to a number no higher than its own, so none still waiting is
     // overwritten: 9998 and 9999 become 1 and 2, and the new file is 3.
     for (size_t i = 0; i < numbers.size(); ++i) {
-      plat::os::MoveFile(Utf16ToUtf8(series.FileOf(numbers[i])),
-                         Utf16ToUtf8(series.FileOf(static_cast<int>(i) + 1)));
+      const int number = static_cast<int>(i) + 1;
+      // Already in its place: with files 1 and 9999 only the second one moves.
+      if (numbers[i] == number) continue;
+      const std::u16string old_name = series.FileOf(numbers[i]);
+      const std::u16string new_name = series.FileOf(number);
+      if (!plat::os::MoveFile(Utf16ToUtf8(old_name), Utf16ToUtf8(new_name))) {
+        notes.push_back(FormatTextOrTemplate(u"Cannot rename log file \"%s\" to \"%s\"", {old_name, new_name}));
+      }
     }
     next = static_cast<int>(numbers.size()) + 1;
   }
@@ -197,10 +227,20 @@
   FCurrentFileName = file_name;
   FWritePos = 0;
   if (FFormat == lfCSV) WriteText(WideToAnsi(u"\"SEVERITY\";\"TIMESTAMP\";\"SUBSYSTEM\";" + FHeader + u"\r\n"));
+  // Severity 0 is accepted at every threshold of 0 or more. Like the title line, the notes are not
+  // counted towards the size limit.
+  for (const std::u16string& note : notes) {
+    WriteText(LineBytes(0, kLogSubSystem, note, FFormat, FSeparator));
+  }
 }
 
 void TvwLog::CloseLogFile() {
-  if (FFileHdl >= 0) plat::os::CloseFile(FFileHdl);
+  if (FFileHdl >= 0) {
+    plat::os::CloseFile(FFileHdl);
+    // While no file is open the count stands for lost lines only, so the size of the closed file
+    // must not stay in it. Without an open file the count is left alone.
+    FCurrentLogFileSize = 0;
+  }
   FFileHdl = -1;
   FCurrentFileName.clear();
 }
